The fake clock used by the interpreter tests keeps two counts of time that can disagree. Cycles charged normally reach `g_fake.cycles` but never the `now` of the structure that `cpu_clock_state` returns, while `cpu_cycles_onto_counter` moves `now` and leaves `g_fake.cycles` behind. In addition, a charge close to the top of `uint32_t` wraps when a batch is open, and almost all of it is lost. Tests need one guest time that each of these entries reads and advances, with the full charge counted. The batching limits and the always-due deadline must stay as they are.

The fake clock holds time in two places. `cpu_charge_cycles` adds to `g_fake.cycles`, and `cpu_cycle_now` reads that value. `cpu_clock_state`, however, returns a function-local static `CycleClock` whose `now` starts at zero, and nothing in the charge path touches it. A test that looks at both sees two unrelated numbers.

The mismatch also runs the other way. `cpu_cycles_onto_counter` increments `cpu_clock_state()->now` and leaves `g_fake.cycles` alone, and its comment admits that `cpu_cycle_now` does not see those cycles. Take `g_fake.cycles` at 100 and a fresh structure. A call with 7 leaves `now` at 7 and `cpu_cycle_now` at 100. The two should agree on 107, and with the new code they do.

This has probably gone unnoticed because the structure's deadline is zero. The inline `cpu_cycles_fit` requires `now + n` to be below that deadline, so it refuses, and the direct path onto the counter is not taken. The behaviour is still wrong for any test that calls the function itself, or that opens the fast path by moving the deadline.

The second defect is in the arithmetic. `cpu_charge_cycles` evaluates `n + cpu_batch_pending` with two `uint32_t` operands and only then adds the result to the 64-bit counter. With 13 cycles pending and a charge of 0xFFFFFFFF, the sum wraps to 12, so time advances by 12 instead of 4294967308. `cpu_batch_cycles` even tests for this wrap with `b + n < b`, but its response is to call `cpu_charge_cycles(n)`, which performs the same wrapping addition. The check detects the overflow and then loses the cycles anyway.

I want `g_fake.cycles` to be the only authority. The fake machine already owns it, and tests set it directly as part of arranging a case. Making the `CycleClock` the authority instead would require every such write to go through it, which reaches well beyond this code. So `now` becomes a copy, and one helper, `advance_guest_time`, moves the real count and refreshes the copy. Both `cpu_charge_cycles` and `cpu_cycles_onto_counter` go through it.

Refreshing only when time advances is not enough, because a test can assign `g_fake.cycles` between two charges. `cpu_clock_state` therefore takes the copy again each time it is called. Refreshing only there would not be enough either: a caller may keep the pointer, and it should see `now` move after a charge. With both refreshes, the one remaining stale case is a kept pointer read just after a direct assignment to `g_fake.cycles`, and the next request or charge corrects it.

One consequence needs stating. A value that a caller writes into `now` survives only until the next refresh, whereas today it persists in the static object. I think that is right for a copy, and the comment on the object says so. The other fields are not rewritten, so a deadline that a test sets in the structure stays as the test left it.

The default deadline must not change. It would be tempting to copy `g_fake.deadline` into the structure as well, since the two also differ. But that deadline is normally far ahead, so `cpu_cycles_fit` would begin to accept charges, and the interpreter would take a different path in tests that probably count on everything passing through `cpu_charge_cycles`. The structure keeps zero there, which is always due.

For the wrap, I compute the open batch plus the new amount as a `uint64_t` in a single helper, `batch_with`, and use it both for committing and for deciding whether the amount fits. Once the sum cannot wrap, the separate overflow branch in `cpu_batch_cycles` has no purpose. A sum above the `uint32_t` range is larger than any value of `cpu_batch_limit`, so it falls into the ordinary commit branch. The 13 plus 0xFFFFFFFF case then advances time by 4294967308.

The batching rule itself keeps its results. The limit is still fixed when a batch opens: the distance to the deadline capped at 64, or 1 when the deadline has been reached. I move that calculation into `opening_batch_limit`, so the rule for opening a batch reads separately from the rule for filling it. With the counter at 100 and the deadline at 140, the limit is 40. A first 13 cycles stay pending, and a further 30 make 43, which commits and leaves the counter at 143. That is the result today as well, except that `now` will also read 143.

`cpu_cycles_onto_counter` does not commit an open batch. The contract in the clock header is that callers reach it only after `cpu_cycles_fit` has said yes, and that requires an empty batch. Folding pending cycles in at this point would hide a caller that breaks the contract, so I state the expectation in the comment and add only the given amount.

Tests should pin down three things. After a charge, and after a direct addition, `cpu_clock_state()->now` equals `cpu_cycle_now()`, including when `g_fake.cycles` has been assigned in between. A near-maximum charge on top of a small open batch advances time by the full sum, whether it arrives through `cpu_batch_cycles` or `cpu_charge_cycles`. Finally, a batch opened 40 cycles before the deadline still holds 39 and commits at 40, which guards the part that is only being rearranged.

@@ -1,4 +1,6 @@
 // Temporary stand-ins for the cycle clock and interrupt unit until they land.
+// g_fake.cycles is the one guest time; the CycleClock that cpu_clock_state hands out follows it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -6,6 +8,37 @@
 #include "core/fallback.h"
 #include "core/interp_links.h"
 #include "fake_machine.h"
+
+namespace {
+
+// What cpu_clock_state hands out. now is only a copy of g_fake.cycles: a value written to it lasts
+// until the next refresh. deadline starts at 0, which is always due.
+CycleClock fake_clock{};
+
+// The size at which a batch commits when the deadline is at least that far away.
+constexpr uint64_t kBatchLimitMax = 64;
+
+// Tests may assign g_fake.cycles directly, so the copy is taken again whenever the clock is asked
+// for, and not only when time moves.
+void follow_guest_time() { fake_clock.now = g_fake.cycles; }
+
+// The one place here that moves guest time.
+void advance_guest_time(uint64_t n) {
+    g_fake.cycles += n;
+    follow_guest_time();
+}
+
+// The open batch with n more cycles. Wider than the batch's own words, so that the sum cannot wrap.
+uint64_t batch_with(uint32_t n) { return uint64_t{cpu_batch_pending} + n; }
+
+// The limit of a batch opened now: the distance to the deadline, at most kBatchLimitMax, or 1 when
+// the deadline has passed, so that the smallest charge commits at once.
+uint32_t opening_batch_limit() {
+    if (g_fake.deadline <= g_fake.cycles) return 1;
+    return static_cast<uint32_t>(std::min(g_fake.deadline - g_fake.cycles, kBatchLimitMax));
+}
+
+}  // namespace
 
 // Cycles gathered by cpu_batch_cycles but not yet in g_fake.cycles. fake_reset does not clear
 // this, so a test that needs an empty batch must zero it itself.
@@ -17,7 +50,7 @@
 // charge of 30 adds 43. The batch is left empty, which makes the next cpu_batch_cycles work out a
 // new limit.
 void cpu_charge_cycles(uint32_t n) {
-    g_fake.cycles += n + cpu_batch_pending;
+    advance_guest_time(batch_with(n));
     cpu_batch_pending = 0;
     cpu_batch_limit = 0;
 }
@@ -27,11 +60,11 @@
 int mem_init_load_delay(void) { return 1; }
 int cpu_poll_proof_cycles(void) { return 0; }
 void cpu_icache_access(CpuContext*, uint32_t) { ++g_fake.icache_calls; }
-// A clock whose deadline is always due, so every cycle goes through
+// A clock that shows the guest time and whose deadline is always due, so every cycle goes through
 // cpu_charge_cycles above; and an instruction cache that never hits.
 CycleClock* cpu_clock_state(void) {
-    static CycleClock clock{};
-    return &clock;
+    follow_guest_time();
+    return &fake_clock;
 }
 uint32_t* cpu_icache_tags(void) {
     static uint32_t tags[1024] = {1};
@@ -42,9 +75,9 @@
 }
 void cpu_hilo_interlock(CpuContext*) {}
 void cpu_clock_batching_changed() {}
-// Moves the clock structure's own count and not g_fake.cycles, so cpu_cycle_now does not see these
-// cycles.
-void cpu_cycles_onto_counter(uint32_t n) { cpu_clock_state()->now += n; }
+// Straight onto the guest time, so cpu_cycle_now and the clock's now both see these cycles. Adds n
+// alone: callers come here only with no batch open (cpu_cycles_fit).
+void cpu_cycles_onto_counter(uint32_t n) { advance_guest_time(n); }
 void cpu_muldiv_start(CpuContext*, uint32_t c) { g_fake.muldiv_cycles = c; }
 uint32_t cpu_mult_latency(uint32_t) { return 6; }
 uint32_t cpu_multu_latency(uint32_t) { return 6; }
@@ -82,19 +115,10 @@
         cpu_charge_cycles(n);
         return;
     }
-    const uint32_t b = cpu_batch_pending;
-    if (b + n < b) {
-        cpu_charge_cycles(n);
-        return;
-    }
-    if (b == 0) {
-        // The limit is fixed when a batch opens: the distance to the deadline, at most 64, or 1
-        // when the deadline has passed, so that the smallest charge commits at once.
-        const uint64_t now = cpu_cycle_now(), deadline = g_fake.deadline;
-        cpu_batch_limit = deadline <= now ? 1u : static_cast<uint32_t>(deadline - now < 64 ? deadline - now : 64);
-    }
-    if (b + n < cpu_batch_limit) {
-        cpu_batch_pending = b + n;
+    // The limit is fixed when a batch opens and stands until the batch commits.
+    if (cpu_batch_pending == 0) cpu_batch_limit = opening_batch_limit();
+    if (batch_with(n) < cpu_batch_limit) {
+        cpu_batch_pending += n;
     } else {
         cpu_charge_cycles(n);
     }
